When a save-target test fails, its output often does not say what went wrong. A crashed or hung orvanta-cli can leave an empty message. A failed check of its wording omits the wording expected. A mismatch in owner, group and mode, or between field rows, is reported without values. A lock or file left by a refused save is not reliably named. The retaken lock and the low-memory read give little or no reason either. Failures in these places should state what was found and, where it helps, what was expected. The conditions tested must stay as strict as now.

These tests run against real files, users and processes, so a failure may appear on one machine only and be hard to repeat. The output of that one run then has to carry the explanation. In several places the present lines detect the fault correctly but discard the facts that would explain it. I want to keep each condition as it is and improve only what gets printed when it does not hold.

The weakest spot is the CLI branch of `addField`. It sets `result.saved` from `run.finished`, `run.exitCode` and an empty `run.err`, but copies only `run.err` into `result.errorString`. Suppose orvanta-cli crashes before it writes to stderr: `finished` is true, `exitCode` is -1 and `err` is empty. The result is then `saved == false` with an empty `errorString`, so a check that prints that string prints nothing. A hang with silent stderr looks exactly the same.

I therefore append how the run ended to `errorString`. The crash above gives " [orvanta-cli ended with exit code -1, a crash]", and a run with `finished == false` gives " [orvanta-cli did not start or did not finish in time]". A successful run gets no addition, because the second branch applies only when `saved` is false. Exit code 0 with text on stderr also counts as not saved, and there the code 0 next to the text shows why.

Appending is safe for the comparison of CLI messages. `cliTells` uses `contains` for the path and the reason, and it looks for its fixed prefix at the start, so the text has to go at the end and not in front. The suffix contains neither a path nor any refusal reason, so it cannot make a wrong message pass. The exact `QCOMPARE` on `errorString` runs only for `Via::Core`, which returns from `addField` before any of this.

The CLI checks have a second gap. For `Via::Core`, `QCOMPARE(result.errorString, reason)` shows both sides, but for the CLI the `QVERIFY2` prints only the message received. If orvanta-cli answered "a device" where "a folder" was wanted, the reader would have to work out the expected reason from the data row. `cliMismatch` puts the prefix, the absolute path and the reason in front of the received text. The expected part comes first because QTest probably limits the length of a message, and the received text is the part whose length I do not control.

I considered making `cliTells` return a description instead of a bool. That would tie the verdict to the building of a string, and a mistake there could hide a failure. A separate function that only describes leaves the predicate untouched, and the two refusal tests can share it.

After a refusal, `snapshot(folder)` and `snapshot(elsewhere)` are compared with `QCOMPARE`. When the save leaves an extra file behind, the two lists differ in length, and QTest probably reports just the two sizes. If the folder held two entries and a `Config.xml.lock` remained, the output would then speak of 3 and 2 but not name the lock. That name is the useful fact, since it separates a leftover lock from a leftover temporary file.

`snapshotChanges` lists the entries that occur in only one of the two snapshots. For the leftover lock it yields one item that starts with "new: Config.xml.lock", followed by its permissions and content as the snapshot records them. A file that was rewritten appears twice, once as "gone: " with its old line and once as "new: " with its current one, so a changed mode or hash can be read directly. The verdict itself remains `after == before` on the whole lists, and the helper only supplies the words.

The folder is now read once into `after`, and both the condition and the description use that value. Calling `snapshot` separately for each could describe a different state from the one that failed, for example if a slow process removed its file in between. The same applies to `afterElsewhere` and to the read-only test.

`QCOMPARE(ownershipOf(file), readOnly)` compares an `Ownership`, a plain struct for which no `toString` exists, so QTest has no values to print. An overload in `orvanta::test` is found by argument-dependent lookup, which is the documented way to teach QTest a type, and the comparison does not have to change. For owner and group 1000 and mode 0444 it gives "owner 1000, group 1000, mode 0444". The mode is octal because that is how permissions are written. A mode of -1 means that the system keeps none, so it is printed as "none" instead of being formatted as an octal number.

`DictFieldRow` has the same problem when lists of rows are compared, so it gets an overload in its own namespace, `orvanta`. Its members are code page 1251 bytes, which `fromCp1251` decodes before they are printed. I return a `qstrdup` of the UTF-8 text because QTest releases such strings with `delete[]`. Going through the `QString` formatting of QTest would probably escape the Cyrillic letters and make a wrong name harder to recognise.

In the test that throws `std::bad_alloc` at each step, `QVERIFY(after.lock(0))` can say only that the call returned false. `ConfigurationLock::errorString()` knows why the try failed, so I print it. The call goes into a variable first, because the condition and the description may both be arguments of one function call, whose evaluation order is not fixed. Without the variable, the error could be read before the attempt was made.

The low-memory test folds two faults into outcome 2: an empty `errorString` and a wrong `targetPath`. With the present lines either one ends at `QCOMPARE(outcome, 0)` as a bare 2. I give the wrong path its own value, 3, and a message for each, in line with the messages for 255, -1 and 1. The child process can hand back nothing but an integer, so separate values are the simplest channel. The final comparison with 0 stays and catches any other value.

The check that the old file survived avoids `QCOMPARE` because that would print megabytes, but its bare `QVERIFY` says only that the comparison was false. The two sizes are short and separate the likely causes: a file replaced without the long name is far smaller than `old`, and an unreadable one comes back from `readAll` as the 12 bytes of "<unreadable>". The equality test on the full content remains. No new test is needed, since these are messages of existing checks. What I should confirm by hand is that forcing each condition false prints the intended text.

@@ -22,6 +22,34 @@
 using namespace orvanta::test;
 
 Q_DECLARE_METATYPE(orvanta::test::TargetKind)
+
+// What QCOMPARE prints of a field row and of an ownership; without these it names no values.
+// QTest finds them by the type's namespace and deletes the text.
+namespace orvanta {
+
+inline char *toString(const DictFieldRow &row)
+{
+    const QString text = QStringLiteral("code \"%1\", name \"%2\", dictionary \"%3\"")
+                                 .arg(fromCp1251(row.dataCode), fromCp1251(row.name), fromCp1251(row.dictionary));
+    return qstrdup(text.toUtf8().constData());
+}
+
+namespace test {
+
+inline char *toString(const Ownership &ownership)
+{
+    const QString mode = ownership.mode < 0
+            ? QStringLiteral("none")
+            : QStringLiteral("%1").arg(ownership.mode, 4, 8, QLatin1Char('0'));
+    const QString text = QStringLiteral("owner %1, group %2, mode %3")
+                                 .arg(ownership.owner)
+                                 .arg(ownership.group)
+                                 .arg(mode);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace test
+} // namespace orvanta
 
 namespace {
 
@@ -90,6 +118,13 @@
     SaveResult result;
     result.saved = run.finished && run.exitCode == 0 && run.err.isEmpty();
     result.errorString = QString::fromUtf8(run.err);
+    // A hang or a crash may leave stderr empty, so how the run ended is told behind its words.
+    if (!run.finished)
+        result.errorString += QStringLiteral(" [orvanta-cli did not start or did not finish in time]");
+    else if (!result.saved)
+        result.errorString += QStringLiteral(" [orvanta-cli ended with exit code %1%2]")
+                                      .arg(run.exitCode)
+                                      .arg(run.exitCode < 0 ? QStringLiteral(", a crash") : QString());
     result.targetPath = QFileInfo(config).absoluteFilePath();
     return result;
 }
@@ -101,6 +136,29 @@
     return cli.errorString.startsWith(QStringLiteral("orvanta-cli: Couldn't create the file! ("))
         && (cli.errorString.contains(absolute) || cli.errorString.contains(QDir::toNativeSeparators(absolute)))
         && cli.errorString.contains(reason);
+}
+
+// What to print when cliTells() is false: the message it looks for, then the one given.
+QString cliMismatch(const SaveResult &cli, const QString &config, const QString &reason)
+{
+    return QStringLiteral("wanted \"orvanta-cli: Couldn't create the file! (\" with the path %1 and \"%2\", got \"%3\"")
+            .arg(QFileInfo(config).absoluteFilePath(), reason, cli.errorString);
+}
+
+// What differs between two snapshots of a folder, to print when they are not equal: an entry
+// that changed is told twice, as it was and as it is.
+QString snapshotChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            changes << QStringLiteral("gone: ") + entry;
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            changes << QStringLiteral("new: ") + entry;
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 // The example in `config`, or in real.xml beside it with `config` a symlink to that. `*file` is
@@ -228,10 +286,11 @@
     if (via == Via::Core)
         QCOMPARE(result.errorString, reason);
     else
-        QVERIFY2(cliTells(result, config, reason), qPrintable(result.errorString));
+        QVERIFY2(cliTells(result, config, reason), qPrintable(cliMismatch(result, config, reason)));
     // Nothing was made, not even a lock, beside Config.xml or beside what it leads to.
-    QCOMPARE(snapshot(folder), before);
-    QCOMPARE(snapshot(elsewhere), beforeElsewhere);
+    const QStringList after = snapshot(folder), afterElsewhere = snapshot(elsewhere);
+    QVERIFY2(after == before, qPrintable(snapshotChanges(before, after)));
+    QVERIFY2(afterElsewhere == beforeElsewhere, qPrintable(snapshotChanges(beforeElsewhere, afterElsewhere)));
 }
 
 void TestSaveTargets::attributesKept_data()
@@ -346,8 +405,9 @@
     if (via == Via::Core)
         QCOMPARE(result.errorString, reason);
     else
-        QVERIFY2(cliTells(result, config, reason), qPrintable(result.errorString));
-    QCOMPARE(snapshot(dir.path()), before);
+        QVERIFY2(cliTells(result, config, reason), qPrintable(cliMismatch(result, config, reason)));
+    const QStringList after = snapshot(dir.path());
+    QVERIFY2(after == before, qPrintable(snapshotChanges(before, after)));
     QCOMPARE(ownershipOf(file), readOnly);
 }
 
@@ -383,7 +443,8 @@
     QCOMPARE(readAll(config), exampleFile());
     QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("Config.xml")});
     ConfigurationLock after(config);
-    QVERIFY(after.lock(0));
+    const bool taken = after.lock(0); // on its own: errorString() is to tell of this try
+    QVERIFY2(taken, qPrintable(after.errorString()));
 }
 
 // Config.xml is read and replaced, as after reopening the file the last save wrote, by a process
@@ -407,13 +468,21 @@
         const SaveResult result = saveConfiguration(Section::MainForm, rows, config, config);
         if (result.saved)
             return 1;
-        return result.errorString.isEmpty() || result.targetPath != QFileInfo(config).absoluteFilePath() ? 2 : 0;
+        if (result.errorString.isEmpty())
+            return 2;
+        return result.targetPath != QFileInfo(config).absoluteFilePath() ? 3 : 0;
     });
     QVERIFY2(outcome != 255, "could not limit the address space");
     QVERIFY2(outcome != -1, "the save crashed");
     QVERIFY2(outcome != 1, "the save replaced the file it could not read");
+    QVERIFY2(outcome != 2, "the save failed without telling a reason");
+    QVERIFY2(outcome != 3, "the save failed but did not name Config.xml as its target");
     QCOMPARE(outcome, 0);
-    QVERIFY(readAll(config) == old); // QCOMPARE would print megabytes
+    // The sizes alone: QCOMPARE would print megabytes.
+    const QByteArray now = readAll(config);
+    QVERIFY2(now == old, qPrintable(QStringLiteral("Config.xml holds %1 bytes, before the save it held %2")
+                                            .arg(now.size())
+                                            .arg(old.size())));
     QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("Config.xml")});
 }
 
